A message box centred on an owner near the right or bottom edge of the screen can open partly off the work area, with its buttons out of reach. A box that fits the work area should open wholly inside it, because the user must answer it.

Build centres the frame on the owner's rectangle when there is a visible owner, and on WorkArea() otherwise. The resulting ownerX and ownerY then go through std::max(0, ...) before SetWindowPos. That protects the left and top edges only, and it assumes that the work area starts at zero. Nothing compares the far edges of the frame with the right and bottom of the work area, so an owner dragged towards a corner takes the box with it. The buttons are probably the first thing lost, since they sit under the text. RunMessageBoxDialog is modal and its owner stays disabled meanwhile, so a hidden button is more than a cosmetic problem.

I keep the centring as it is and only limit its result. Falling back to the centre of the work area whenever the box does not fit around its owner would also be safe, but it would move the box further from the window it belongs to than necessary. The same limit applies to both axes, so one small helper, KeptWithin, serves both. It takes the wanted start, the size and the two bounds. The work area is read once and serves both as the fallback for centring and as the limit.

Take a work area of 1024 by 740 starting at zero, a box of 300 by 120, and an owner from (900, 640) to (1100, 800). Centring gives (850, 660), and today the box opens there, reaching x 1150 and y 780. With the limit it opens at (724, 620) and ends exactly at 1024 and 740. For an owner spanning x from -200 to 100, centring gives -200, and both the present code and the new code place the box at 0.

The order of the two comparisons matters for a box larger than the work area. The lower bound has to win, so that the caption stays on screen: a height of 900 in the same area still starts at 0. A test should pin down an owner near the bottom right corner, one past the left edge, and one in the middle of the screen, where the box must stay exactly centred.

@@ -136,6 +136,12 @@
   return w;
 }
 
+// Where a window of this size starts along one axis to lie between `low` and `high`, as near to `start` as it can; one
+// larger than the room starts at `low`, so that its caption stays in reach.
+int KeptWithin(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
+}
+
 void Build(HWND dialog, const Box& box) {
   SetWindowTextA(dialog, box.caption.c_str());
   SetWindowLongPtrA(dialog, DWLP_USER, static_cast<LONG_PTR>(box.type));
@@ -198,17 +204,21 @@
   }
   SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(buttons[defaultIndex]), 0);
 
-  // The frame round the client size, centred on the owner (or the work area).
+  // The frame round the client size, centred on the owner (or the work area) and then moved no further than it takes
+  // to lie inside the work area, so that the buttons of a box whose owner is at the edge can be reached.
   RECT frame{0, 0, clientWidth, clientHeight};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(dialog, GWL_EXSTYLE)));
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  RECT around = WorkArea();
+  const RECT work = WorkArea();
+  RECT around = work;
   HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &around);
   const int ownerX = around.left + (around.right - around.left - width) / 2;
   const int ownerY = around.top + (around.bottom - around.top - height) / 2;
-  SetWindowPos(dialog, nullptr, std::max(0, ownerX), std::max(0, ownerY), width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  const int frameX = KeptWithin(ownerX, width, work.left, work.right);
+  const int frameY = KeptWithin(ownerY, height, work.top, work.bottom);
+  SetWindowPos(dialog, nullptr, frameX, frameY, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   if (focus) SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focus), TRUE);
 }
 
